With part timing on, the seconds reported for a present depend on which way it went. A present sent straight to the X server counts the wait for the server to take the last picture, and the filling of the black bars, as scaling; a present through OpenGL counts neither there. The two ways therefore cannot be compared, and a slow server looks like slow scaling. Count the wait for the server as part of the swap, leave the bars out of both parts, and time both ways by the same rules. With timing off, presents should do nothing extra.

`Present` and `PresentDirectly` each carry their own copy of the timing code. Each declares a `Clock`, reads `TimesPresentParts()`, calls `glFinish` if timing is on, takes a `start` point and a `scaled` point, and at the end adds two differences to `PresentPartsSum()`. Everything between `start` and `scaled` becomes `fScaling`, and everything from `scaled` to the end becomes `fSwap`.

In the copy through OpenGL this division is right. The bars are cleared before the `glFinish` that precedes `start`, so their cost falls outside the measurement. The blit alone lies between `start` and `scaled`, with a second `glFinish` to make sure that it has really ended, and `SDL_GL_SwapWindow` lies after `scaled`.

In the direct present the same two points enclose much more. After `start` come the read of the back buffer with `glReadPixels`, then `fImage.WaitTaken()`, then the filling of the bars, then `fScaler.Prepare` and `fScaler.Scale`. Only after all of these is `scaled` taken. So `fScaling` includes a wait for another process and the painting of black rows, neither of which is scaling.

The wait is the more misleading of the two. `Show` sends the picture without waiting, and the server copies it while the program goes on, so the cost of that copy can surface in the `WaitTaken` of the next present. The header for the timing describes the swap as the copy to the display. Waiting for the server to finish that copy therefore belongs in `fSwap`, and today a slow server is reported as a slow scaler.

Take some durations chosen purely for illustration: a direct present that spends 2 ms on the read, 3 ms in `WaitTaken`, 1 ms on the bars, 4 ms in the scaler and 0.5 ms in `Show`. The present code adds 10 ms to `fScaling` and 0.5 ms to `fSwap`. With the wait and the bars placed properly it adds 6 ms to `fScaling` and 3.5 ms to `fSwap`, and the 1 ms for the bars is counted in neither part. The first pair of numbers suggests optimising the scaler, while the second shows that the server takes over a third of the counted time.

Two fixed time points cannot express this, because the direct present has to go from scaling to swap, then to nothing, then back to scaling and to swap again. I could add more named points and a longer sum at the end, but that makes the direct function harder to follow and leaves two versions of the rules to drift apart again. Moving `WaitTaken` ahead of the read would not help either. It would still need its own pair of points, and it would make the program wait earlier, when the read can usefully overlap the server's copy.

I prefer a small helper in the unnamed namespace, `PartsClock`, which knows which part is running. `Enter` closes the running part, if there is one, and starts another, while `Leave` closes it without starting one. Both functions then state at each step which part they are in, and the arithmetic exists once. A part is a pointer to a member of `PresentParts`, so no second enumeration has to be kept in step with that record.

`Enter` reads the clock once and uses that value both as the end of the old part and as the start of the new one. No time is lost between two adjacent parts, just as the single `scaled` point serves both differences today. A part that is entered twice in one present adds to the sum twice, which is exactly what the split scaling of the direct present needs.

I keep `glFinish` out of `Enter` and give it its own call, `WaitForGl`. The copy through OpenGL needs it before the blit and after it, but today nothing finishes OpenGL after `SDL_GL_SwapWindow`, and adding a finish there would change what the swap measures. The direct present needs it only at the start, since `glReadPixels` into the program's own memory returns with the pixels already in place. With separate calls, both functions keep the waits they have now and gain none.

When timing is off, the behaviour has to stay as cheap as it is. `PartsClock` asks `TimesPresentParts()` once when it is constructed, and `WaitForGl`, `Enter` and `Leave` do nothing if the answer was no. So an untimed present calls neither `glFinish` nor `steady_clock::now()`, which is also how the conditional expressions behave today. Asking once also means that one present cannot be half timed.

In `PresentDirectly` the clock is created after the checks that can return false, where `timed` is read now. A present that cannot go directly therefore adds nothing there, and `Present` creates its own clock later, just before the blit. The same present is never counted by both functions.

The pixels do not change. The calls to OpenGL, to the scaler and to the image keep their order, and only the bookkeeping around them moves. One small shift is that `NoteDirectPresent()` now runs after the swap part has been closed, since noting that a present went directly is not part of copying it to the display. Its cost is probably negligible, but there is no reason to count it.

Someone who compares the numbers will notice the difference in direct presents only: `fScaling` shrinks by the wait and the bars, `fSwap` grows by the wait, and their sum shrinks by the bars. A wait still lands in the present during which it happens, so if `TakePresentParts` is called between two presents, the wait for the first picture is counted with the second. That seems acceptable, because that present is the one that is really held up.

A test should avoid exact durations. What it can pin down is that, with timing on, a direct present and a present through OpenGL each leave both `fScaling` and `fSwap` above zero, and that with timing off both stay at zero after a `TakePresentParts`. The presented pixels, with bars and without them, should be equal whether timing is on or off. The placement of the wait itself is best checked by reading the code, since a test would need a server that is slow on demand.

@@ -14,6 +14,62 @@
 namespace compat::d3d9 {
 
 namespace {
+
+// Times the parts of one present for TakePresentParts, by the same rules
+// whichever way the present goes. The time from an Enter to the next Enter
+// or Leave is added to the part entered; time outside the parts is not
+// counted. While TimesPresentParts is off every call does nothing.
+class PartsClock
+{
+public:
+    using Part = double compat::testing::PresentParts::*;
+
+    // The back buffer's copy, scaled to the window.
+    static constexpr Part kScaling = &compat::testing::PresentParts::fScaling;
+    // The copy to the display, with any wait for the display to take it.
+    static constexpr Part kSwap = &compat::testing::PresentParts::fSwap;
+
+    PartsClock() : fTimed(TimesPresentParts()) {}
+
+    // Waits until OpenGL has done what was asked of it so far, so that none
+    // of it is counted in the part entered next.
+    void WaitForGl() const
+    {
+        if (fTimed)
+            glFinish();
+    }
+    // Ends the running part, if any, and starts apPart at the same moment.
+    void Enter(Part apPart)
+    {
+        if (!fTimed)
+            return;
+        const Clock::time_point now = Clock::now();
+        Charge(now);
+        fpPart = apPart;
+        fStart = now;
+    }
+    // Ends the running part; what follows is not counted.
+    void Leave()
+    {
+        if (!fTimed)
+            return;
+        Charge(Clock::now());
+        fpPart = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Charge(Clock::time_point aNow) const
+    {
+        if (fpPart != nullptr)
+            PresentPartsSum().*fpPart += std::chrono::duration<double>(aNow - fStart).count();
+    }
+
+    const bool fTimed;
+    Part fpPart = nullptr;
+    Clock::time_point fStart;
+};
 
 // Sets the alpha byte (the fourth) of aCount 32-bit pixels to 255.
 void SetAlphaToOne(BYTE* apPixels, size_t aCount)
@@ -125,6 +181,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fFramebuffer);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The black bars are counted in neither part of the present's time: they
+    // are done before its clock starts.
     if (copyWidth != width || copyHeight != height)
     {
         glClearColor(0, 0, 0, 1);
@@ -133,23 +191,15 @@
     // The back buffer's first row is the top of the picture; the window's
     // first row is its bottom.
     bool same = copyWidth == int(fWidth) && copyHeight == int(fHeight);
-    using Clock = std::chrono::steady_clock;
-    const bool timed = TimesPresentParts();
-    if (timed)
-        glFinish();
-    const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
+    PartsClock parts;
+    parts.WaitForGl();
+    parts.Enter(PartsClock::kScaling);
     glBlitFramebuffer(0, 0, fWidth, fHeight, left, bottom + copyHeight, left + copyWidth, bottom, GL_COLOR_BUFFER_BIT,
         same ? GL_NEAREST : GL_LINEAR);
-    if (timed)
-        glFinish();
-    const Clock::time_point scaled = timed ? Clock::now() : Clock::time_point();
+    parts.WaitForGl();
+    parts.Enter(PartsClock::kSwap);
     SDL_GL_SwapWindow(window);
-    if (timed)
-    {
-        compat::testing::PresentParts& sum = PresentPartsSum();
-        sum.fScaling += std::chrono::duration<double>(scaled - start).count();
-        sum.fSwap += std::chrono::duration<double>(Clock::now() - scaled).count();
-    }
+    parts.Leave();
     Bind();
 }
 
@@ -159,11 +209,9 @@
     if (!fSoftware || !PresentsDirectly() || (fFormat != D3DFMT_X8R8G8B8 && fFormat != D3DFMT_A8R8G8B8)
         || !fImage.Prepare(apWindow, aWidth, aHeight))
         return false;
-    using Clock = std::chrono::steady_clock;
-    const bool timed = TimesPresentParts();
-    if (timed)
-        glFinish();
-    const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
+    PartsClock parts;
+    parts.WaitForGl();
+    parts.Enter(PartsClock::kScaling);
     // The back buffer's first row is the top of the picture, as the image's.
     fPicture.resize(size_t(fWidth) * fHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fFramebuffer);
@@ -177,7 +225,12 @@
     const bool swap = order == GL_RGBA && type == GL_UNSIGNED_BYTE;
     glReadPixels(0, 0, GLsizei(fWidth), GLsizei(fHeight), swap ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE,
         fPicture.data());
+    // The server may still be copying the last picture to the display: that
+    // wait is the swap's. The bars after it are counted in neither part, as
+    // in the copy through OpenGL.
+    parts.Enter(PartsClock::kSwap);
     fImage.WaitTaken();
+    parts.Leave();
     uint32_t* pixels = fImage.Pixels();
     const std::ptrdiff_t pitch = fImage.Pitch();
     // The black bars, if any: the rows above and below the copy, and the
@@ -193,17 +246,13 @@
         std::fill(row, row + aLeft, 0xFF000000u);
         std::fill(row + aLeft + aCopyWidth, row + aWidth, 0xFF000000u);
     }
+    parts.Enter(PartsClock::kScaling);
     fScaler.Prepare(int(fWidth), int(fHeight), aCopyWidth, aCopyHeight);
     fScaler.Scale(fPicture.data(), pixels + aTop * pitch + aLeft, pitch, swap);
-    const Clock::time_point scaled = timed ? Clock::now() : Clock::time_point();
+    parts.Enter(PartsClock::kSwap);
     fImage.Show();
+    parts.Leave();
     NoteDirectPresent();
-    if (timed)
-    {
-        compat::testing::PresentParts& sum = PresentPartsSum();
-        sum.fScaling += std::chrono::duration<double>(scaled - start).count();
-        sum.fSwap += std::chrono::duration<double>(Clock::now() - scaled).count();
-    }
     return true;
 }
 
